The follow-mode tests never check what happens when a capture becomes shorter than the position already read. Cover a raw capture that is cut back or emptied after being read: following must report it as truncated, so a follower never takes later bytes for a continuation.

The opening comment of these tests lists a writer in another process, the way it closes, budgets and stop requests. A file that shrinks under the follower is absent from that list. Yet `tolvane_read_follow` promises a separate ending for it: when the file becomes shorter than the position read, the result is 0 and `tolvane_get_ending` gives `TOLVANE_END_TRUNCATED`. If that broke, the follower would probably wait until its budget ran out, or return samples from a restarted file as if they continued the old ones.

I add one test that uses a raw capture of four floats, which is 16 bytes or two cf32 samples. The first follow-read must return 2 samples with the ending still `TOLVANE_END_NONE`. This establishes that the position is at byte 16 before the file shrinks. The test then calls `truncate` on the path and follows again. I call `truncate` directly rather than having the forked writer do it, because the reader can only learn of the cut from the file itself. The cut is then certain to be in place before the second follow-read, with no pause to tune.

Two lengths matter. With 8 bytes left, one whole sample is still in the file, so a reader that only looked for an empty file would miss the cut. With 0 bytes left, the file looks as it does when a writer begins it anew. In both cases the second follow-read must return 0 with `TOLVANE_END_TRUNCATED`. Today nothing here would notice if either case gave `TOLVANE_END_TIMEOUT` instead.

I set the follow timeout to 10000 ms so that a reader that misses the cut fails the check instead of hanging the run. I leave out a cut to exactly the position read, because the documented rule speaks only of a shorter file. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Follow mode against a writer in another process that appends in uneven chunks (half
 // samples included) with pauses, then closes the way the capture writer does: data_size
-// patched first, then padding and the extended header. Budgets and stop requests.
+// patched first, then padding and the extended header. Budgets and stop requests. A file
+// that is cut while it is followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -238,6 +239,26 @@
     }
 }
 
+// A file cut below the position read, to one whole sample or to nothing (as when its
+// writer begins it anew), ends as truncated.
+TEST_F(FollowTest, FileCutBelowThePositionReadEndsTruncated) {
+    Bytes raw;
+    for (const float v : {0.5f, -0.5f, 0.25f, -0.25f}) put<float>(raw, v, false);
+    for (const off_t left : {off_t{8}, off_t{0}}) {
+        SCOPED_TRACE("bytes left " + std::to_string(left));
+        const std::string p = write_file("cut.raw", raw);
+        ReaderPtr r(tolvane_create(p.c_str(), 0, 0));
+        ASSERT_TRUE(r);
+        tolvane_set_follow_timeout_ms(r.get(), 10000);  // a safety net, never reached
+        cf32 out[4];
+        ASSERT_EQ(tolvane_read_follow(r.get(), 4, out, 4), 2u);
+        EXPECT_EQ(tolvane_get_ending(r.get()), TOLVANE_END_NONE);
+        ASSERT_EQ(truncate(p.c_str(), left), 0);
+        EXPECT_EQ(tolvane_read_follow(r.get(), 4, out, 4), 0u);
+        EXPECT_EQ(tolvane_get_ending(r.get()), TOLVANE_END_TRUNCATED);
+    }
+}
+
 // With both budgets 0 a stop keeps waiting for the marker.
 TEST_F(FollowTest, StopWithoutBudgetsStillWaitsForTheMarker) {
     const std::string p = write_file("m.blue", hcb(0, false, 0));
